The tests of the phone engine cover a full first exchange and a reconnect after a broken one, but none follows a completed exchange with a second one. That is the everyday case, and it is where the stored sync records have to do their work: if they were ignored, the phone's entries would be taken over twice or sent back to it as new. Please cover a repeated exchange in which one desktop entry has been created in between. Only that entry should reach the phone as new, and the phone's entries and group should keep their single records.

The opening comment lists what the tests cover: a full first exchange, a foreign phone, a missing confirmation, master passwords and a lost connection. The lost connection case does connect a second time, but its closing comment speaks of leftovers of the broken run, so the second connection starts without usable records. The state in which an exchange finds the pairs that an earlier one stored is therefore not exercised. I want a case for exactly that state.

The scenario I choose has an empty vault at first. The phone delivers its three entries and its group, the exchange ends, and then the desktop gets one entry titled "Shop". A second engine on the same vault and profile then meets a phone that reports the same transcript again. Starting without desktop entries matters: an entry pushed in the first round would be missing from the repeated transcript, and the engine would probably read that as a deletion on the phone. Creating "Shop" only between the rounds avoids this and still gives the second round something to send.

The fixture helpers are in the way. `Connect` always connects the member `Phone`, and `SyncDoneSent()` always searches `Phone.Received()`. The scripted phone keeps every message it was sent, so after a completed first exchange `Phone.Received()` already contains `ControlText(4, 2)`. If a second exchange ran with a phone called `again`, `SyncDoneSent()` would return true at once, before `again` had received a single message. With a version that takes the phone, `SyncDoneSent(again)` stays false until that phone itself gets the closing control message.

So I give both helpers a form that takes the phone, and keep the present forms as thin calls that pass `Phone`. Existing calls such as `Connect(sync)` or a call with another UUID text still resolve as they do now, because a string cannot bind to a non-const `TScriptedPhone&`. The lost connection case currently spells out the connect, the device info and the wait for its own second phone, and it can use the same helpers. Its connect assertion moves into the helper, where a failure still fails the test, and the wait that follows is still asserted.

I considered reusing the member `Phone` for the second round, but its message list would mix both exchanges, and the wait would have the problem described above. A fresh `TScriptedPhone` has an empty list, so its pushes belong to the second exchange alone. I also considered announcing the phone twice to one engine. A second engine is the stricter choice, because it can know the pairs only from the vault and not from anything it still holds in memory.

For the counts, the first exchange must leave 3 entries, and I assert that before going on, since the later numbers rest on it. After the second exchange there must be 4 entries and 4 entry records, one for each entry. If the pairs were ignored and the phone's entries were taken over again, the vault would hold 7 entries. The group must still have exactly 1 record, as a second copy of it would bring a second one.

For the pushes, I collect the `operation` values from all messages of type 13 that the second phone received and count those equal to "0", which is the code for a new item. The expected count is 1. An engine that forgot its pairs and sent the phone's entries back as new would reach 4. I deliberately count the new operations and do not compare the whole list: whether an unchanged entry may travel as a change depends on time stamps, which is a different question from pairing.

The order of declarations needs some care. The first engine lives in its own block, so it is gone before the vault gets "Shop" and before the second engine starts. The second phone is declared before the second engine and so outlives it, as in the lost connection case. The opening comment has to name the repeated exchange too, otherwise its list of covered cases is out of date.

@@ -3,8 +3,8 @@
  * password entries and one group. The fixture prepares a vault and a profile, the phone connects
  * to the port of the engine's server and introduces itself, and a control message from the desktop
  * marks the end of the exchange. The tests then compare entries, groups and sync records with what
- * both sides had at the start. They cover a full first exchange, a foreign phone, a missing
- * confirmation, master passwords and a lost connection.
+ * both sides had at the start. They cover a full first exchange, a repeated one, a foreign phone,
+ * a missing confirmation, master passwords and a lost connection.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +91,18 @@
 
   // A failed assertion here leaves this helper but not the calling test, which then fails at its
   // own wait.
-  void Connect(TiPhoneSync& sync, const QString& uuid = PhoneUUID)
-  {
-    ASSERT_TRUE(Phone.Connect(sync.Server().Port()));
-    Phone.Send(TScriptedPhone::DeviceInfo(uuid, QDateTime::currentDateTimeUtc()));
-  }
-
-  bool SyncDoneSent() const { return Phone.Received().contains(TCommandMessage::ControlText(4, 2)); }
+  static void Connect(TiPhoneSync& sync, TScriptedPhone& phone, const QString& uuid = PhoneUUID)
+  {
+    ASSERT_TRUE(phone.Connect(sync.Server().Port()));
+    phone.Send(TScriptedPhone::DeviceInfo(uuid, QDateTime::currentDateTimeUtc()));
+  }
+  void Connect(TiPhoneSync& sync, const QString& uuid = PhoneUUID) { Connect(sync, Phone, uuid); }
+
+  static bool SyncDoneSent(const TScriptedPhone& phone)
+  {
+    return phone.Received().contains(TCommandMessage::ControlText(4, 2));
+  }
+  bool SyncDoneSent() const { return SyncDoneSent(Phone); }
 
   int Records(int32_t idDevice, int32_t kind)
   {
@@ -180,6 +185,34 @@
   EXPECT_EQ(Records(idDevice, TiPhoneSync::PassGroupsKind), 1);
 }
 
+TEST_F(iPhoneSyncTest, ASecondExchangeKeepsThePairsAndSendsOneNewEntry)
+{
+  ScriptThePhone();
+  {
+    TiPhoneSync sync(Vault.DB(), *Profile, nullptr);
+    Connect(sync);
+    ASSERT_TRUE(WaitUntil([this] { return SyncDoneSent(); }));
+    ASSERT_EQ(Entries(), 3);
+  }
+  // Created only now: the phone repeats its transcript, which would lack an entry pushed before.
+  AddEntries({"Shop"});
+  TScriptedPhone again;
+  ScriptThePhone(again);
+  TiPhoneSync sync(Vault.DB(), *Profile, nullptr);
+  Connect(sync, again);
+  ASSERT_TRUE(WaitUntil([&] { return SyncDoneSent(again); }));
+
+  QStringList operations;
+  for (const QString& message : again.Received())
+    if (message.contains("<type>13</type>"))
+      operations << ElementTexts(message, "operation");
+  EXPECT_EQ(operations.count(QString("0")), 1) << "the phone's own entries are not new to it";
+  // The phone's three entries and its group are recognised by their records, not taken over again.
+  EXPECT_EQ(Entries(), 4);
+  EXPECT_EQ(Records(sync.idDevice(), TiPhoneSync::PassEntriesKind), 4);
+  EXPECT_EQ(Records(sync.idDevice(), TiPhoneSync::PassGroupsKind), 1);
+}
+
 TEST_F(iPhoneSyncTest, AnotherPhoneIsDisconnectedAndNothingChanges)
 {
   AddEntries({"Shop"});
@@ -295,9 +328,8 @@
   TScriptedPhone again;
   TiPhoneSync sync(Vault.DB(), *Profile, nullptr);
   ScriptThePhone(again);
-  ASSERT_TRUE(again.Connect(sync.Server().Port()));
-  again.Send(TScriptedPhone::DeviceInfo(PhoneUUID, QDateTime::currentDateTimeUtc()));
-  ASSERT_TRUE(WaitUntil([&] { return again.Received().contains(TCommandMessage::ControlText(4, 2)); }));
+  Connect(sync, again);
+  ASSERT_TRUE(WaitUntil([&] { return SyncDoneSent(again); }));
   // The desktop's one entry and the phone's three, each with its record. Leftovers of the broken
   // run would raise these counts.
   EXPECT_EQ(Entries(), 4);
